The debugger window ignores Return and Escape, so stepping through a program means going to its buttons for each instruction. Where the focused control does not use the key itself, Return should step as "&Passo" does, and Escape should close the debugger as "&Fechar" does.

The DebuggerWindow constructor sets the size, the Load handler and one Click handler per entry of Boton_Paso, but it leaves DialogKeyDown empty. In the control model, an empty DialogKeyDown means the window answers neither Return nor Escape. Stepping is the most repeated action in this window, and Escape is the usual way out of a dialog, so both keys deserve a meaning here.

I route the keys through Boton_Paso_Click instead of writing a second path. Return calls it with 0, the index of "&Passo", and Escape calls it with 3, the index of "&Fechar". It would be tempting to let Escape call Debug_SwitchOff directly, because that hides the window at once. But the buttons only write DebugCommand and the frame loop acts on it, and the loop already performs the switch-off for kDebugClose. A key that bypassed the loop would give closing two different sequences. The handler is a free function without captures, so a DebuggerWindow that is assigned over Debugger, as the tests do, carries a valid handler with it.

Suppose DebugCommand is kDebugWait, which is 0, and Return reaches the window. Today nothing handles it, and the value stays 0. With the handler it becomes 1, kDebugStep, so one instruction runs and the loop waits again. Escape in the same state leaves 0 today and gives 4, kDebugClose, afterwards. If DebugCommand is kDebugRun, Return also sets 1, which ends the free run just as a click on "&Passo" does.

DialogKeyDown is meant for keys that the focused control has no use for, so a focused button that handles Return itself keeps doing so. How the Qt backend delivers the keys to this particular window still has to be checked, but it probably needs nothing more than a handler that is set. A test should call Debugger.DialogKeyDown with each key and expect kDebugStep and kDebugClose. It should also expect Escape alone to leave the window visible until the loop acts. The comment at the top of the file names only the buttons as writers of DebugCommand, so it has to mention the keys too.

@@ -1,6 +1,6 @@
 /*
- * Runs the debugger window: its buttons write DebugCommand, which the frame loop acts on, and the
- * display steps fill the text boxes from a DebugState the loop passes in. Both steps use
+ * Runs the debugger window: its buttons, Return and Escape write DebugCommand, which the frame
+ * loop acts on, and the display steps fill the text boxes from a DebugState it passes in. Both use
  * DisassembleAhead and ShowLines but in opposite order, so stepping shows the lines of the call
  * before, while a refresh shows fresh ones.
  */
@@ -17,10 +17,24 @@
 
 DebuggerWindow Debugger;
 
+namespace {
+
+// The keys stand for clicks on "&Passo" (kDebugStep) and "&Fechar" (kDebugClose). Escape does not
+// hide the window itself: like the button, it leaves that to the frame loop.
+void AnswerDialogKey(DialogKey key) {
+    switch (key) {
+    case DialogKey::Return: Boton_Paso_Click(0); break;
+    case DialogKey::Escape: Boton_Paso_Click(3); break;
+    }
+}
+
+} // namespace
+
 DebuggerWindow::DebuggerWindow() : Window("Debugger") {
     Width = 258;
     Height = 215;
     Load = Debugger_Load;
+    DialogKeyDown = AnswerDialogKey;
     for (int16_t i = 0; i < 4; ++i)
         Boton_Paso[i].Click = [i] { Boton_Paso_Click(i); };
 }
